The HTTP send tests say too little about failures. The proxy test accepts any failure, so an unrelated one would pass as proof that the proxy was used. When a request expected to fail succeeds, the output does not say what came back. The causes promised for an over-size reply, a refused redirect and a connection lost inside the body should be checked too, because callers tell failures apart by cause. The test server should also fail with a clear message when it gets no port, instead of hanging the test run.

The contract of `Send` is that a transport failure is an error and any HTTP status is a response. The header goes further than that: it publishes `BodyReadError`, `ReplyTooLargeError` and `RedirectRefusedError` as causes, and `Error::Is` finds a cause by identity anywhere in the chain. Callers are therefore meant to ask why an exchange failed, and a test that only asks whether it failed leaves half of the contract unchecked.

The proxy test shows the weakness clearly. With `useEnvironmentProxy` set, it only expects `Send(request).has_value()` to be false. A malformed proxy setting, a time-out or a dead test server would satisfy that line as well as the refused connection it is after. Since `http_proxy` names `http://127.0.0.1:9` and nothing listens there, the right expectation is that the error is `platform::ConnectionRefused`. The refused-connection test already asks this for the same address without a proxy. Going through the proxy opens the same TCP connection, so the cause is probably mapped in the same way.

The constructor of `EchoServer` has a different error-handling gap. `bind_to_any_port` returns a negative value when it cannot bind, but the result goes straight into `port_`. The thread then calls `listen_after_bind`, which has nothing to accept on, and the loop waits for `is_running()` to become true. It never does, so a machine without a usable loopback port gets a hang instead of a failure. With `port_` at -1, the present constructor spins in 1 ms sleeps without end. The new one throws `std::runtime_error` with a message that names the server and the missing port.

I throw instead of using a GoogleTest assertion, because the fatal assertions need a function that returns void and a constructor is not one. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. The check has to come before `thread_` is assigned. If it came later, unwinding would destroy a joinable `std::thread` and terminate the process. I considered a deadline on the waiting loop as well, but it would add a timing constant and would still report the bind failure only indirectly.

For the over-size reply, the existing `/plain` route is enough. Its body is `plain`, which is 5 bytes long, and the header says that a body larger than `maxReplyBytes` fails. With the limit at 5 the request must succeed and return `plain`. With the limit at 4 it must fail with `ReplyTooLargeError` in its chain. Checking both sides pins the comparison as "larger than", so an implementation that refused a reply of exactly the permitted size would be caught.

The redirect case needs a route that sends the client somewhere else. I let `/redirect` take its target from an `X-Location` request header, because that keeps the handler free of state and avoids encoding a URL inside a query string. A second `EchoServer` supplies the target. It has the same host but another port, so it is another origin, and `Redirects::SameOrigin` must refuse it. I set the policy explicitly even though it is the default, so that the test states what it depends on. The error must then carry `RedirectRefusedError`, and a 302 handed back as a response would be a failure.

A connection lost inside the body needs a server that breaks its promise. The `/cut` route declares a length of 10 through `set_content_provider`, writes the 5 bytes of `plain` at offset 0, and returns false when it is asked for more. As far as I know httplib, it then closes the connection, and libcurl sees a transfer that ended early. The status has arrived by then, so the header's description of `BodyReadError` applies exactly. I do not pin the text or any deeper cause, because the header promises neither for this case.

There is a smaller gap in the messages. `ASSERT_FALSE(response.has_value())` in the refused-connection test says only that the value was true when it fails. If something did answer on port 9, the status is the first thing I would want to know. Streaming `response->status` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and for this assertion that means the result holds a response. The new expected failures, and the one through the proxy, use the same form.

In the other direction, each check on a cause prints `error().Text()`. `Is` compares identity and not text, so a bare false would not show which failure occurred. With the text printed, a wrong cause can be diagnosed from the output alone.

The remaining pieces follow from these. `std::runtime_error` needs `<stdexcept>`, and the comment above `EchoServer` has to mention the paths that fail an exchange, since the class no longer just echoes. The tests use only what `http.hpp` and the error header already declare, so no production code has to change. The existing expectation that the proxied request fails stays in force and gains its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "http/http.hpp"
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 using velm::testing::ScopedEnvironment;
 
-// Echoes what it received in a response it is told to give.
+// Echoes what it received; some paths answer in ways that fail an exchange.
 class EchoServer {
  public:
   EchoServer() {
@@ -26,7 +27,20 @@
     server_.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("plain", "text/plain");
     });
+    server_.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect(request.get_header_value("X-Location"));
+    });
+    // Promises 10 bytes, sends 5 and gives up.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(10, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("plain", 5);
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the accept loop never runs and the wait below never ends.
+    if (port_ < 0) {
+      throw std::runtime_error("EchoServer: no loopback port to listen on");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() does nothing before the accept loop runs.
     while (!server_.is_running()) {
@@ -60,6 +74,42 @@
   EXPECT_EQ(response->body, R"(POST|probe value|{"query": "{ ping }"})");
 }
 
+TEST(HttpSend, ReplyOverTheLimitIsATransportError) {
+  EchoServer server;
+  Request request;
+  request.url = server.Url("/plain");
+  request.maxReplyBytes = 5;
+  Result<Response> fitting = Send(request);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().Text();
+  EXPECT_EQ(fitting->body, "plain");
+
+  request.maxReplyBytes = 4;
+  Result<Response> oversize = Send(request);
+  ASSERT_FALSE(oversize.has_value()) << "status " << oversize->status;
+  EXPECT_TRUE(oversize.error().Is(ReplyTooLargeError)) << oversize.error().Text();
+}
+
+TEST(HttpSend, RefusedRedirectIsATransportError) {
+  EchoServer server;
+  EchoServer other;
+  Request request;
+  request.url = server.Url("/redirect");
+  request.headers.emplace_back("X-Location", other.Url("/plain"));
+  request.redirects = Redirects::SameOrigin;
+  Result<Response> response = Send(request);
+  ASSERT_FALSE(response.has_value()) << "status " << response->status;
+  EXPECT_TRUE(response.error().Is(RedirectRefusedError)) << response.error().Text();
+}
+
+TEST(HttpSend, ConnectionLostInsideTheBodyIsATransportError) {
+  EchoServer server;
+  Request request;
+  request.url = server.Url("/cut");
+  Result<Response> response = Send(request);
+  ASSERT_FALSE(response.has_value()) << "status " << response->status;
+  EXPECT_TRUE(response.error().Is(BodyReadError)) << response.error().Text();
+}
+
 TEST(HttpSend, EnvironmentProxyAppliesOnlyWhenAskedFor) {
   EchoServer server;
   // Nothing listens on port 9 of the loopback: a request through the proxy fails.
@@ -73,14 +123,16 @@
   EXPECT_EQ(direct->body, "plain");
 
   request.useEnvironmentProxy = true;
-  EXPECT_FALSE(Send(request).has_value());
+  Result<Response> proxied = Send(request);
+  ASSERT_FALSE(proxied.has_value()) << "status " << proxied->status;
+  EXPECT_TRUE(proxied.error().Is(platform::ConnectionRefused)) << proxied.error().Text();
 }
 
 TEST(HttpSend, RefusedConnectionIsATransportError) {
   Request request;
   request.url = "http://127.0.0.1:9/nothing";
   Result<Response> response = Send(request);
-  ASSERT_FALSE(response.has_value());
+  ASSERT_FALSE(response.has_value()) << "status " << response->status;
   EXPECT_NE(response.error().Text().find("127.0.0.1:9"), std::string::npos) << response.error().Text();
   EXPECT_TRUE(response.error().Is(platform::ConnectionRefused)) << response.error().Text();
 }
